When the console masks a line, it takes only part of the text in whole stretches. The content of a password's value, the blanks before an expected colon or password value, and every escape in a string still go one byte at a time through the general state dispatch. The rule for which quote closes a string is also written out separately for ordinary strings and for password values. We want each of these parts taken as a stretch and the closing-quote rule stated once, so that long lines cost less work and the masking is easier to follow. The shown text must stay byte for byte the same, including for lines that arrive in pieces.

The masking alternates between two steps. CopyPlain takes a stretch of text in which nothing can change what is masked, and Step then judges a single byte. The idea is good, but CopyPlain applies it in only two situations: between tokens while FExpect is Nothing, and inside an ordinary string while FEscaped is false. In every other situation end stays equal to at, the stretch is empty, and the byte goes through the switch in Step.

The situations left out are easy to name. Inside a password's string value, StepInValue is called for each content byte, usually only to update FEscaped. Inside a password's number or word, Step tests EndsScalar and returns. While a colon or a password's value is due, each blank reaches StepBetween, which appends it and returns. Inside an ordinary string, each backslash and each byte after one takes its own trip through StepInString, with a one-byte KeepName call.

None of this is wrong in its result. The cost is repeated dispatch on text whose treatment is already settled, and logic that is spread out. To learn which bytes matter in a given state, a reader has to combine CopyPlain with four step functions. The escape rule, FEscaped = !FEscaped && c == '\\', stands in both StepInString and StepInValue, so the two copies have to be kept in agreement by hand. Console lines can reach 64 KiB before they are cut, so a long value or a heavily escaped string makes many of these trips.

I want CopyPlain to know the uninteresting stretch for all four states, so that Step sees only a byte that decides something. The division is then simple: CopyPlain finds where the stretch ends, and the step functions say what the byte at that place means. A switch over FState suits this better than a longer if chain, because each state has exactly one answer.

The central piece is a helper, FindContentEnd, which returns the position of the closing quote or the end of the text. It jumps with find_first_of to the next quote or backslash. At a quote it stops, and at a backslash it sets escaped and moves on. The next turn of the loop passes the escaped byte without examining it and clears escaped. Both kinds of string use this helper, so the closing-quote rule is stated once.

The escape state has to survive the end of a piece, so the helper takes escaped by reference and CopyPlain passes FEscaped. Suppose one piece is {"pass":"ab\ and the next is "c"}. Today StepInValue leaves FEscaped true after the backslash, and the first quote of the second piece is therefore content. With FindContentEnd the first piece ends just after the backslash with escaped true, and the second call skips that quote in the same way. Both versions show {"pass":"******** for the first piece and ********"} for the second, because Piece puts the mask in front whenever it starts inside a value.

The other two stretches are simpler. FindBlanksEnd passes over blanks while a colon or a password's value is due, and FindScalarEnd passes over a number or word until EndsScalar holds. Both still test each byte, since IsBlank covers a range and not a short list of characters. The gain there is a small loop in place of a full trip through CopyPlain and Step, and I do not want to claim more than that.

Hidden stretches differ from shown ones in one respect: they must not reach shown. The InValue and InScalar cases therefore return the end position directly, before the append. The name CopyPlain fits those two cases less well, but it is a member declared in the header, and adding a second member for hidden text would mean changing the class. I prefer to keep the declared interface and say in the comment that password content is left out.

With the stretches in place, the step functions become shorter. StepInString and StepInValue can only receive the closing quote, so their escape tests and early returns have no purpose any more. StepInString still sets FExpect to Colon, because the string may turn out to be a name. StepInValue only returns to Between. In Step, the EndsScalar test under InScalar is always true by the time a byte arrives, so it can go as well.

The blank branch in StepBetween needs more care, because a blank can still arrive there when it ends a password's number or word. Step sets FExpect to Nothing before it goes on to StepBetween, so the branch for a new scalar is not taken. The blank should then simply be appended, with FExpect remaining Nothing, since it is neither a quote nor a colon. While a colon or value is due, FindBlanksEnd has already taken the blanks, so they cannot clear the expectation too early. I leave a short comment there to record this.

Take {"pass" : 1234 ,"x":1} as an example. Today the blanks around the colon go through StepBetween one by one, the 1 puts out the mask, and 2, 3 and 4 are dropped one at a time in Step. Afterwards the blank before the colon and the blank after it are each one stretch, and 234 is one hidden stretch that ends at the next blank. The shown text is {"pass" : ******** ,"x":1} in both cases.

Names also need a check, because KeepName now receives the whole content that a piece holds of a string, where before it received parts split at backslashes. For the raw name "p\u0061ss" it gets p, then the backslash, then the u, then 0061ss today, and p\u0061ss in one call afterwards. The accumulated FName is identical. The length limit compares FName.size() + raw.size() with MaxLineLength, so a name that exceeds it in total is too long however it is divided, and one within it is kept whole. The closing quote stays outside the name as before.

I considered scanning ahead for a complete member and masking it in one go. That would fit whole lines, but Piece has to hide a value that continues from an earlier piece, so the state would be needed anyway. Extending the stretches keeps the existing states and their meaning, and it should leave the handling of incomplete text as it is.

Tests should compare exact shown text. Useful cases are a password value with escaped quotes and with a doubled backslash before the closing quote, an escaped name, blanks on both sides of the colon, and numbers ended by a blank, a comma and a brace. The strongest check splits such a line at every position, feeds the two parts to one TPasswordMask, and compares the result with the known output, allowing for the mask that is repeated when the cut falls inside a value. A cut directly after a backslash deserves its own named case.

@@ -20,10 +20,47 @@
     return static_cast<unsigned char>(c) < 0x21;
 }
 
+// Where the blanks from `at` on end: at the first other byte or at the text's end.
+std::size_t FindBlanksEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && IsBlank(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
 // Ends a value that is no string (a number or a word): a blank or a byte of JSON's structure.
 bool EndsScalar(char c)
 {
     return IsBlank(c) || std::string_view(",:[]{}\"").find(c) != std::string_view::npos;
+}
+
+// Where a value that is no string ends: at the first byte that ends it or at the text's end.
+std::size_t FindScalarEnd(std::string_view text, std::size_t at)
+{
+    while (at < text.size() && !EndsScalar(text[at])) {
+        ++at;
+    }
+    return at;
+}
+
+// Where a string's content ends: at the closing quote, which is the first one not escaped by a backslash, as the
+// parser reads it, or at the text's end. `escaped` tells whether a backslash stands before the byte at `at`; it is
+// left telling the same of the byte at the returned place, so that a string can go on in the next piece.
+std::size_t FindContentEnd(std::string_view text, std::size_t at, bool& escaped)
+{
+    while (at < text.size()) {
+        if (!escaped) {
+            at = std::min(text.find_first_of("\"\\", at), text.size());
+            if (at == text.size() || text[at] == '"') {
+                break;
+            }
+        }
+        // Either the backslash that starts an escape or the byte that it escapes.
+        escaped = !escaped;
+        ++at;
+    }
+    return at;
 }
 
 } // namespace
@@ -35,6 +72,7 @@
     if (FState == InValue || FState == InScalar) {
         shown += Mask;
     }
+    // In turns: a stretch that decides nothing, then the one byte that ended it.
     std::size_t at = 0;
     while (at < text.size()) {
         at = CopyPlain(text, at, shown);
@@ -45,17 +83,26 @@
     return shown;
 }
 
-// The stretch from `at` in which no byte can change what is masked, shown as it is in one step; returns where it
-// ends. Between tokens with nothing expected that is the text up to the next string, inside a string the text up
-// to its next quote or backslash.
+// The stretch from `at` in which no byte can change what is masked, taken in one step; returns where it ends. It
+// is shown as it is, but left out inside a password's value, for which the asterisks already stand. Between tokens
+// with nothing expected it is the text up to the next string, with a colon or a password's value expected the
+// blanks before the next token. Inside either kind of string it is the content up to the closing quote, inside a
+// password's other value the rest of that value.
 std::size_t TPasswordMask::CopyPlain(std::string_view text, std::size_t at, std::string& shown)
 {
     std::size_t end = at;
-    if (FState == Between && FExpect == Nothing) {
-        end = std::min(text.find('"', at), text.size());
-    } else if (FState == InString && !FEscaped) {
-        end = std::min(text.find_first_of("\"\\", at), text.size());
+    switch (FState) {
+    case Between:
+        end = FExpect == Nothing ? std::min(text.find('"', at), text.size()) : FindBlanksEnd(text, at);
+        break;
+    case InString:
+        end = FindContentEnd(text, at, FEscaped);
         KeepName(text.substr(at, end - at));
+        break;
+    case InValue:
+        return FindContentEnd(text, at, FEscaped);
+    case InScalar:
+        return FindScalarEnd(text, at);
     }
     shown.append(text.substr(at, end - at));
     return end;
@@ -70,6 +117,7 @@
     FNameTooLong = false;
 }
 
+// Takes the byte at which CopyPlain's stretch ended.
 void TPasswordMask::Step(char c, std::string& shown)
 {
     switch (FState) {
@@ -80,9 +128,7 @@
         StepInValue(c, shown);
         return;
     case InScalar:
-        if (!EndsScalar(c)) {
-            return;
-        }
+        // The byte that ends the value is no part of it: it is read as one between tokens.
         FState = Between;
         FExpect = Nothing;
         break;
@@ -94,10 +140,7 @@
 
 void TPasswordMask::StepBetween(char c, std::string& shown)
 {
-    if (IsBlank(c)) {
-        shown += c;
-        return;
-    }
+    // A blank comes here only as the end of a password's number or word, with nothing expected after it.
     if (FExpect == Value && !EndsScalar(c) && c != '[' && c != '{') {
         shown += Mask;
         FState = InScalar;
@@ -118,20 +161,16 @@
     FExpect = c == ':' && FExpect == Colon && NameIsPassword() ? Value : Nothing;
 }
 
-// The closing quote is the first one not escaped by a backslash, as the parser reads it.
+// Only the closing quote comes here. The string that it closes is a member's name if a colon follows.
 void TPasswordMask::StepInString(char c, std::string& shown)
 {
     shown += c;
-    if (!FEscaped && c == '"') {
-        FState = Between;
-        FExpect = Colon;
-        return;
-    }
-    FEscaped = !FEscaped && c == '\\';
-    KeepName(std::string_view(&c, 1));
-}
-
-// No message longer than a console line reaches the parser, so a longer name is never read as one.
+    FState = Between;
+    FExpect = Colon;
+}
+
+// Adds the part of a string's raw content that lies in the current piece. No message longer than a console line
+// reaches the parser, so a longer name is never read as one.
 void TPasswordMask::KeepName(std::string_view raw)
 {
     if (FName.size() + raw.size() <= TBoardConsole::MaxLineLength) {
@@ -141,14 +180,11 @@
     }
 }
 
+// Only the closing quote comes here, too, but the string that it closes is a value and no name.
 void TPasswordMask::StepInValue(char c, std::string& shown)
 {
-    if (!FEscaped && c == '"') {
-        shown += c;
-        FState = Between;
-        return;
-    }
-    FEscaped = !FEscaped && c == '\\';
+    shown += c;
+    FState = Between;
 }
 
 // The name as the parser decodes it: escapes replaced, then UTF-8 read into UTF-16 code units. A name of plain
